The entropy source tests compare a source's bytes from its first byte, but never say what a source that still has bytes gives on a later Get Entropy. A picture or sound that started over after Clear Entropy, or after a switch between camera and microphone, would hand out the same random bytes twice and still pass. Please cover both cases. Also check that a second file tops up a pool the first could not fill, and that an unsafe save repeats the capture's own bytes without using any up. Existing checks must stay.

The property that matters most for an entropy source is that a byte it has handed out does not come again. A Picture and a Sound each keep a position that moves on as bytes are read. The capture test puts a snapshot or a recording into the session, selects the source, presses Get Entropy once and compares the pool with 24 expected bytes. That proves the source starts at its beginning and says nothing about where it stands afterwards.

Suppose the position were set back whenever a source is selected or the pool is cleared. With two boards the single press still gives bytes 0 to 23 of the capture, which is what the capture test expects, so the fault would pass. A second press after clearing would give bytes 0 to 23 again where bytes 24 to 47 are due. Only a test that reads the same source twice can tell the two behaviours apart.

The used-up test has a similar limit. It checks that a small file gives something, that the count stays below 120 and that another press adds nothing. It ends there, with a pool that is partly filled. What a user does next is open another file, and the bytes of that file must land behind the ones already collected. Nothing in that test follows this step.

The save test covers the safe form well: the reloaded file gives -1 on its first read. For the unsafe form it compares the file with the expected encoding, but it does not read the file back as a source. The point of the unsafe form is that it still carries the capture's entropy, so a reload should give the same bytes as the capture itself. Reading the run's capture after the save also shows that the save did not move its position.

For the expected bytes I keep the approach the tests already use, a second source with the same content. firstBytes already reads from wherever its source stands, so a second call on the same object gives the following bytes. Its comments describe only the first bytes and advise a fresh source for each comparison, and that advice would contradict the new tests. I reword them and leave the code of the function as it is, because a separate function with a skip count would do the same thing twice.

Another way would be to check position() on the session's Picture or Sound. I decide against it, since a position is counted in units of the source and not in bytes of entropy, and a matching number would not prove that the right bytes arrived. Comparing the pool with the second source checks what the user really receives, and it does not tie the test to how position is counted.

The new tests need several snapshots and recordings, and the present code builds each one by hand. The begin, append and setLoaded sequence appears twice in the capture test and once more in the save test. I move it into recordingOf, with snapshotOf as its counterpart for pictures, and use both in the old tests too. The sizes, pixels and samples there stay the same, so those tests still check what they check today.

For files, openLargeFile writes a 128 by 128 picture or a sound of 20000 samples, opens it through its button and returns a second source read from the same path. Opening through the button keeps the run on the path a user takes. If the second sound cannot be loaded the function returns null, and both callers check for that before they read from it. The seed is 9, which differs from the default seeds of the small files, so the content differs too.

Take the cleared-pool test with four boards. The second source gives 48 bytes and then 48 more, that is bytes 0 to 47 and bytes 48 to 95. The first press must leave the first group in the pool, Clear Entropy must bring the count to 0, and the next press must leave the second group. I also require the two groups to differ, because otherwise a source that starts over could satisfy both comparisons.

That test also pins down that the source stays selected and that Get Entropy is enabled after the clear. Without the check on the button, a disabled control would make the second click do nothing, and the failure would appear only as an empty pool. Clear Entropy probably just empties the pool, since neither Picture nor Sound declares a function that merely sets the position back.

For the captures I fill both session slots and go through two rounds, microphone first and camera second, with 24 bytes each time. In the second round each source must give bytes 24 to 47 of its own content, although the other one was read in between. Starting with the microphone means that every selection in the loop is a real change of source, because a run starts with the camera. The picture is 64 by 64 and the recording holds 8000 samples, so both are larger than the ones in the one-press test.

In the used-up test the top-up depends on how many bytes the small file gave, so I compute it from got. If got were 30, the pool would need the first 90 bytes of the large file behind those 30. The expected vector is the pool before the second file plus that remainder, and its size is checked to be 120. Comparing the whole pool shows both that the earlier bytes survive and that the new file starts at its first byte. Make Deals, which is off with too few bytes, must then be enabled.

The unsafe save needs care with the ends of the data. The recording has 1001 samples, and a WAV file drops data beyond the last whole 4 bytes, so the saved sound holds 1000. I therefore compare at most 8 bytes from the start and do not read both sources to the end. The 10 by 6 picture is small and may give fewer than 8, which firstBytes allows, so I also require that the capture gives at least one byte. Without that, two empty results would count as equal.

All the new expectations describe what the program should already do, so no other file has to change. If one of them fails, the likely cause is a source that is set back or replaced when it should be left alone, and the test name says in which situation. The existing checks for the safe form, the dialog requests and the exhausted source remain in place beside the new ones.

@@ -126,12 +126,47 @@
     return Bytes(h.c().pool().bytes(), h.c().pool().bytes() + h.c().pool().count());
 }
 
-// The first n bytes a source gives.
+// A snapshot of the given pixels, with nothing read from it yet.
+std::unique_ptr<Picture> snapshotOf(WindowHarness& h, int width, int height, const Bytes& pixels) {
+    return std::make_unique<Picture>(h.notifier,
+                                     std::make_unique<MemoryBitmap>(width, height, pixels));
+}
+
+// A finished recording of the given samples, with nothing read from it yet. It is built in this
+// order: begin, append the samples, then mark it loaded.
+std::unique_ptr<Sound> recordingOf(const Bytes& samples) {
+    auto sound = std::make_unique<Sound>();
+    sound->beginRecording();
+    sound->appendRecorded(samples.data(), static_cast<int>(samples.size()));
+    sound->setLoaded(true);
+    return sound;
+}
+
+// Writes a picture or sound file with more entropy than the tests here take from it and opens it
+// through its button. Returns a second source read from the same file, still at its first byte, or
+// null when that cannot be loaded. The seed differs from the default ones of the smaller files.
+std::unique_ptr<ByteSource> openLargeFile(WindowHarness& h, int source) {
+    if (source == ids::kImageFileSource) {
+        const std::string bmp = writeBmp(h, "large.bmp", 128, 128, 9);
+        h.dialogs.answer(bmp);
+        h.click(ids::kOpenImage);
+        return loadPicture(bmp, h.notifier);
+    }
+    const std::string wav = writeWav(h, "large.wav", waveSamples(20000, 9));
+    h.dialogs.answer(wav);
+    h.click(ids::kOpenSound);
+    auto sound = std::make_unique<Sound>();
+    if (!sound->loadWav(wav, h.notifier))
+        return nullptr;
+    return sound;
+}
+
+// The next n bytes a source gives: its first n while nothing has been read from it.
 Bytes firstBytes(ByteSource& source, int n) {
     Bytes v;
     for (int k = 0; k < n; ++k) {
         // A negative value marks the end of the source, so the result can be shorter than n. The
-        // source stays moved on by what was read; use a fresh one for each comparison.
+        // source stays moved on by what was read, so a second call on it goes on from there.
         const int b = source.nextByte();
         if (b < 0)
             break;
@@ -187,6 +222,9 @@
     void usedUpFileStaysSelectedAndGivesNothing();
     void captureSourcesGiveTheirBytes_data();
     void captureSourcesGiveTheirBytes();
+    void clearedPoolIsRefilledFromFurtherOn_data();
+    void clearedPoolIsRefilledFromFurtherOn();
+    void capturesKeepTheirOwnPlaces();
     void saveSnapAndWavOfferTheSafeForm_data();
     void saveSnapAndWavOfferTheSafeForm();
     void nothingToSaveAsksNothing();
@@ -407,6 +445,17 @@
         const QImage shown = frameImage(h, ids::kImagePicture);
         QVERIFY(isTinted(shown.pixel(shown.width() / 2, 0)));
     }
+
+    // A second file fills the rest of the pool, behind the bytes that the first one gave.
+    Bytes expected = poolBytes(h);
+    const auto twin = openLargeFile(h, source);
+    QVERIFY(twin);
+    const Bytes rest = firstBytes(*twin, 120 - got);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    QCOMPARE(expected.size(), size_t(120));
+    h.click(ids::kGetEntropy);
+    QCOMPARE(poolBytes(h), expected);
+    QVERIFY(h.c().isEnabled(ids::kMakeDeals));
 }
 
 void SourceCommandsTest::captureSourcesGiveTheirBytes_data() {
@@ -431,25 +480,14 @@
 
     Bytes expected;
     if (source == ids::kCameraSource) {
-        // Two bitmaps are made from the same pixels, one for the run and one to read the expected
+        // Two pictures are made from the same pixels, one for the run and one to read the expected
         // bytes from. Reading the run's own picture would move it on and spoil the comparison.
-        auto bitmap = std::make_unique<MemoryBitmap>(32, 32, noisyPixels(32, 32));
-        Picture copy(h.notifier, std::make_unique<MemoryBitmap>(32, 32, noisyPixels(32, 32)));
-        expected = firstBytes(copy, 24);
-        r.cameraPicture = std::make_unique<Picture>(h.notifier, std::move(bitmap));
+        r.cameraPicture = snapshotOf(h, 32, 32, noisyPixels(32, 32));
+        expected = firstBytes(*snapshotOf(h, 32, 32, noisyPixels(32, 32)), 24);
     } else {
         const Bytes samples = waveSamples(4000);
-        r.microphoneSound = std::make_unique<Sound>();
-        // A recording is built in this order: begin, append the samples, then mark it loaded. The
-        // copy below takes the same steps, so both give equal bytes.
-        r.microphoneSound->beginRecording();
-        r.microphoneSound->appendRecorded(samples.data(), static_cast<int>(samples.size()));
-        r.microphoneSound->setLoaded(true);
-        Sound copy;
-        copy.beginRecording();
-        copy.appendRecorded(samples.data(), static_cast<int>(samples.size()));
-        copy.setLoaded(true);
-        expected = firstBytes(copy, 24);
+        r.microphoneSound = recordingOf(samples);
+        expected = firstBytes(*recordingOf(samples), 24);
     }
     QCOMPARE(expected.size(), size_t(24));
     // The capture was put straight into the session, past the dialogs. Choosing the other source
@@ -462,6 +500,64 @@
     h.click(ids::kGetEntropy);
     QCOMPARE(poolBytes(h), expected);
     QVERIFY(!frameImage(h, frame).isNull());
+}
+
+void SourceCommandsTest::clearedPoolIsRefilledFromFurtherOn_data() {
+    QTest::addColumn<int>("source");
+    QTest::newRow("image") << ids::kImageFileSource;
+    QTest::newRow("sound") << ids::kSoundFileSource;
+}
+
+// Clear Entropy empties the pool and leaves the source where it stopped, so the bytes thrown away
+// do not come again.
+void SourceCommandsTest::clearedPoolIsRefilledFromFurtherOn() {
+    QFETCH(int, source);
+    WindowHarness h;
+    h.storeSettings(R"({"Main":{"NumberOfBoards":4}})");
+    h.start();
+    const auto twin = openLargeFile(h, source);
+    QVERIFY(twin);
+    const Bytes first = firstBytes(*twin, 48);
+    const Bytes second = firstBytes(*twin, 48);
+    QCOMPARE(second.size(), size_t(48));
+    // Equal halves would let a source that starts over pass the last comparison.
+    QVERIFY(first != second);
+
+    h.click(ids::kGetEntropy);
+    QCOMPARE(poolBytes(h), first);
+    h.click(ids::kClearEntropy);
+    QCOMPARE(h.c().pool().count(), 0);
+    QCOMPARE(h.c().state().source, source);
+    QVERIFY(h.c().isEnabled(ids::kGetEntropy));
+    h.click(ids::kGetEntropy);
+    QCOMPARE(poolBytes(h), second);
+}
+
+// The snapshot and the recording each go on from where they stopped, although the other one was
+// selected and read in between.
+void SourceCommandsTest::capturesKeepTheirOwnPlaces() {
+    WindowHarness h;
+    h.storeSettings(R"({"Main":{"NumberOfBoards":2}})");
+    h.start();
+    const Bytes pixels = noisyPixels(64, 64);
+    const Bytes samples = waveSamples(8000);
+    h.c().session().cameraPicture = snapshotOf(h, 64, 64, pixels);
+    h.c().session().microphoneSound = recordingOf(samples);
+    const auto camera = snapshotOf(h, 64, 64, pixels);
+    const auto microphone = recordingOf(samples);
+    // The second round expects bytes 24 to 47 of each, as the two copies move on as well.
+    for (int round = 0; round < 2; ++round) {
+        h.click(ids::kMicrophoneSource);
+        h.click(ids::kGetEntropy);
+        QCOMPARE(h.c().pool().count(), 24);
+        QCOMPARE(poolBytes(h), firstBytes(*microphone, 24));
+        h.click(ids::kClearEntropy);
+        h.click(ids::kCameraSource);
+        h.click(ids::kGetEntropy);
+        QCOMPARE(h.c().pool().count(), 24);
+        QCOMPARE(poolBytes(h), firstBytes(*camera, 24));
+        h.click(ids::kClearEntropy);
+    }
 }
 
 void SourceCommandsTest::saveSnapAndWavOfferTheSafeForm_data() {
@@ -494,16 +590,12 @@
     const Bytes samples = waveSamples(1001);
     std::string expected;
     if (snap) {
-        r.cameraPicture =
-            std::make_unique<Picture>(h.notifier, std::make_unique<MemoryBitmap>(10, 6, pixels));
+        r.cameraPicture = snapshotOf(h, 10, 6, pixels);
         // The expected file is encoded directly from the pixels in the same form, so the saved
         // file can be compared byte for byte.
         expected = encodeBmp(10, 6, pixels.data(), safe);
     } else {
-        r.microphoneSound = std::make_unique<Sound>();
-        r.microphoneSound->beginRecording();
-        r.microphoneSound->appendRecorded(samples.data(), static_cast<int>(samples.size()));
-        r.microphoneSound->setLoaded(true);
+        r.microphoneSound = recordingOf(samples);
         expected = r.microphoneSound->wavFile(safe);
     }
     const std::string path = h.dir.file(snap ? "saved.bmp" : "saved.wav");
@@ -543,6 +635,24 @@
             QVERIFY(reloaded.loadWav(path, h.notifier));
             QCOMPARE(reloaded.nextByte(), -1);
         }
+    } else {
+        // The unsafe file gives the capture's own bytes again. The capture is read only now, after
+        // the save, so equal bytes also show that saving used up none of it.
+        Bytes own;
+        Bytes again;
+        if (snap) {
+            auto reloaded = loadPicture(path, h.notifier);
+            QVERIFY(reloaded);
+            own = firstBytes(*r.cameraPicture, 8);
+            again = firstBytes(*reloaded, 8);
+        } else {
+            Sound reloaded;
+            QVERIFY(reloaded.loadWav(path, h.notifier));
+            own = firstBytes(*r.microphoneSound, 8);
+            again = firstBytes(reloaded, 8);
+        }
+        QVERIFY(!own.empty());
+        QCOMPARE(again, own);
     }
     QVERIFY(h.notifier.messages.empty());
 }
